The end of `Run` mixes rendering control with the text shown afterwards. Two sample warnings each spell out the same prefix and count conversion, and the summary's arithmetic sits inline behind a quiet check. Make the after-render report a separate concern with the warning format stated once, so `Run` is easier to follow. The messages, their streams and the `--quiet` behaviour must stay exactly as they are.

After `writer.Commit` succeeds, `Run` still does a fair amount of work that has nothing to do with producing the WAV file. It checks two counters on the writer and prints a warning for each one that is above zero. Then, unless `options.quiet` is set, it derives the duration and the realtime factor and prints the summary to stdout. The two warnings both write out the `vorn-render: warning: ` prefix and both cast the counter to `unsigned long long` for `%llu`. A change to the warning format therefore has to be made twice, and the success path of `Run` ends in formatting details.

I move this whole tail into `ReportRender` and give the warnings a small `Warn` helper that owns the prefix and the stream. `ReportRender` takes the options, the output path, the channel count, the writer and the render result, because those are the values the text draws on. Five parameters is a little wide, but a struct built for a single call would add more than it saves. I could have added only `Warn` and left the rest inline, but the summary arithmetic would then still sit in `Run`. `Warn` takes a finished string and prints it through `%s`, so a message is never interpreted as a format string. The counters are `std::uint64_t`, and `std::to_string` gives the same decimal digits as the present cast with `%llu`, without the cast.

The order matters more than the layout. The warnings have to come before the quiet check, because they print even with `--quiet`; only the summary is suppressed. In the new function that becomes an early return placed after both warnings. The guard on `cpuSeconds` also stays, so a render with no measured CPU time still reports a speed of 0 instead of dividing by zero. The call stays after the `Commit` check, so a failed commit still returns through `Fail` without any warning or summary.

Take a render of 672000 frames at 48000 Hz that uses 0.7 s of CPU time and has 12 clipped samples and no non-finite ones. The present lines write `vorn-render: warning: 12 samples were clipped to full scale` to stderr, and then a summary containing `14.00 s` and `20.0x realtime` to stdout. The new lines write the same text to the same streams. With `quiet` set, both versions print only the clipping warning. With both counters at zero and `quiet` set, both print nothing here.

Since behaviour is meant to be identical, a test should compare the tool's stderr and stdout rather than look at the helpers, which are internal. The most useful case is a clipping render with `--quiet`, because it fails if the early return ever moves above the warnings. A plug-in that emits NaN would pin the other message, where the count sits in the middle of the sentence. `Run` still returns `kExitSuccess` after the report, so warnings do not affect the exit code.

@@ -113,6 +113,29 @@
   if (std::isinf(db)) return "-inf dBFS";
   std::snprintf(text, sizeof text, "%.1f dBFS", db);
   return text;
+}
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vorn-render: warning: %s\n", message.c_str());
+}
+
+// Tells about a finished render: warnings on stderr, then the summary line on stdout.
+void ReportRender(const RenderOptions& options, const std::string& output, int channels, const WavWriter& writer,
+                  const RenderResult& result) {
+  // These warnings print even with --quiet.
+  if (writer.NonFiniteSamples() > 0)
+    Warn("the plug-in produced " + std::to_string(writer.NonFiniteSamples()) + " NaN or infinite samples, written as 0");
+  if (writer.ClippedSamples() > 0)
+    Warn(std::to_string(writer.ClippedSamples()) + " samples were clipped to full scale");
+  if (options.quiet) return;
+
+  const double seconds = static_cast<double>(result.frames) / options.sampleRate;
+  // Speed is audio seconds over CPU seconds, so 14 s rendered in 0.7 s of CPU prints 20.0x; it
+  // shows 0 when no CPU time was measured.
+  const double speed = result.cpuSeconds > 0.0 ? seconds / result.cpuSeconds : 0.0;
+  std::printf("%s: %.2f s, %d Hz, %d ch, %s; peak %s, RMS %s; %.1fx realtime\n", output.c_str(), seconds,
+              static_cast<int>(options.sampleRate), channels, FormatName(options.format).c_str(),
+              Decibels(result.meter.Peak()).c_str(), Decibels(result.meter.Rms()).c_str(), speed);
 }
 
 int Run(const RenderOptions& options) {
@@ -197,22 +220,7 @@
   if (result.writeFailed) return Fail("cannot write " + output + " (disk full?)");
   if (!writer.Commit(error)) return Fail(error);
 
-  // These warnings print even with --quiet.
-  if (writer.NonFiniteSamples() > 0)
-    std::fprintf(stderr, "vorn-render: warning: the plug-in produced %llu NaN or infinite samples, written as 0\n",
-                 static_cast<unsigned long long>(writer.NonFiniteSamples()));
-  if (writer.ClippedSamples() > 0)
-    std::fprintf(stderr, "vorn-render: warning: %llu samples were clipped to full scale\n",
-                 static_cast<unsigned long long>(writer.ClippedSamples()));
-  if (!options.quiet) {
-    const double seconds = static_cast<double>(result.frames) / options.sampleRate;
-    // Speed is audio seconds over CPU seconds, so 14 s rendered in 0.7 s of CPU prints 20.0x; it
-    // shows 0 when no CPU time was measured.
-    const double speed = result.cpuSeconds > 0.0 ? seconds / result.cpuSeconds : 0.0;
-    std::printf("%s: %.2f s, %d Hz, %d ch, %s; peak %s, RMS %s; %.1fx realtime\n", output.c_str(), seconds,
-                static_cast<int>(options.sampleRate), channels, FormatName(options.format).c_str(),
-                Decibels(result.meter.Peak()).c_str(), Decibels(result.meter.Rms()).c_str(), speed);
-  }
+  ReportRender(options, output, channels, writer, result);
   return kExitSuccess;
 }
 
